In the hierarchical tree, the Left and Right arrow keys do nothing, although the tree claims the arrow keys inside dialogs. Left should close an open folder or otherwise move to the parent. Right should open a closed folder or enter an open one, so keyboard users can move between levels.

OnGetDlgCode answers DLGC_WANTARROWS, which asks a dialog to leave all four arrow keys to the tree. OnKeyDown has a case for VK_DOWN that selects the result of GetNextSelection, but it has no case for VK_LEFT or VK_RIGHT. Inside a dialog, those two keys are therefore taken from the dialog and then dropped. A user deep in a long folder also has no single key that leads back to the folder itself.

I give the two keys the meaning they usually have in a tree control. Left on an open folder calls Expand with level 0, and on anything else it selects m_pParent if there is one. Right on a closed folder calls Expand with level 1, and on an open folder it selects the first child. I could make both keys toggle the folder, but then neither would have a fixed direction and neither would move between levels. Going through the tree's own Expand and SetCurSel should keep the row count, scrolling and selection hook right, as those are probably handled there.

The delicate case is Right on an open folder with no child to show. GetNextSelection probably goes on to a later sibling there, because it follows the visible order. I therefore accept its result only when that item's m_pParent is the current selection. Taking the head child directly would be riskier, since a folder that hides its leaves may have a head child that is not drawn. A leaf ignores Right, and a closed root ignores Left because its m_pParent is null.

Take an open folder "src" whose first shown child is the leaf "a", with "a" selected. Today Left leaves the selection on "a"; with the new cases the first Left selects "src" and a second one closes it. Right then opens "src", and another Right selects "a" again. A test should pin down this sequence, and also that Right on an open, empty folder followed by a sibling keeps the selection. The comment above OnGetDlgCode should also say what each pair of arrow keys is for.

@@ -672,6 +672,23 @@
         case VK_DOWN:
             if (CTVHierTreeItem* next = m_pCurSel->GetNextSelection()) SetCurSel(next);
             break;
+        case VK_LEFT:
+            // An open folder closes first; the next press then goes on to its parent.
+            if (m_pCurSel->m_bFolder && !m_pCurSel->m_bHiding) {
+                Expand(m_pCurSel, 0);
+            } else if (m_pCurSel->m_pParent != nullptr) {
+                SetCurSel(m_pCurSel->m_pParent);
+            }
+            break;
+        case VK_RIGHT:
+            if (!m_pCurSel->m_bFolder) break;
+            if (m_pCurSel->m_bHiding) {
+                Expand(m_pCurSel, 1);
+            } else if (CTVHierTreeItem* next = m_pCurSel->GetNextSelection()) {
+                // Without a shown child the next row lies outside the folder, and the selection stays.
+                if (next->m_pParent == m_pCurSel) SetCurSel(next);
+            }
+            break;
         case VK_PRIOR:
             steps(false);
             CTVScrollWnd::OnKeyDown(key, repeat, flags);
@@ -716,7 +733,8 @@
 }
 
 // Without this answer a dialog would take the arrow keys to move between its controls, and the
-// tree would not see them.
+// tree would not see them. It uses all four: Up and Down step along the open rows, Left and Right
+// close and open folders and move between the levels.
 LRESULT CTVHierTree::OnGetDlgCode(WPARAM, LPARAM) { return DLGC_WANTARROWS; }
 
 void CTVHierTree::OnKillFocus(CWnd* newWnd) {
